When the window "Состояние часов" is opened, its flags can disagree with the warning signs in the main window's tree. The window works from the settings, history and clock as they are at that moment, while the tree keeps the marks from its last refresh. After DriftAlarm= is changed by hand, for example, a unit can be flagged in the window and carry no sign in the tree, or the reverse. Opening the window should bring the tree's marks in line with the flags it opens with, both adding and clearing signs, so that the technician sees one answer.

The main window has two views of the same judgement. `refreshClockMarks` computes the health of every unit and hands the flagged ones to `nodeTree->markAttention`. `openClockState` makes its own computation through `clockStateData`, with a fresh `readSettings()` and a fresh `pcClockSeconds()`, and gives the rows to a new `ClockStateWindow`. It never touches the tree, so the marks there stay as the last `refreshClockMarks` left them.

That matters because the inputs move between the two moments. `refreshClockMarks` is queued once by the main frame, probably at start-up, and called again from the run commands. In between, DriftAlarm= can be edited by hand, another process can append to the history, or the flag of a reset clock can grow old enough to lapse. The present comment in `openClockState` says that one reading of the settings keeps the log and the window in agreement, but the tree is left out of that agreement.

Take a unit whose clock drifts 5.1 seconds a day, with no other flag, and DriftAlarm= at 10 when the marks were last refreshed. The unit is not flagged, so the set given to `markAttention` does not hold it. The technician lowers the setting to 3 and opens the window. `settings.driftAlarm` is now 3, so the unit's row is flagged as fast, yet the tree shows no sign beside it. With the new lines, the same opening passes a set holding that unit's name and address to `markAttention`, and the sign appears. In the opposite direction, raising the setting from 3 to 10 leaves a stale sign in the tree today. With the new lines the unit is absent from the set, and since the set replaces the earlier marks, the sign goes.

The shortest remedy would be to call `refreshClockMarks()` from `openClockState`. I decide against it because it reads the settings, the history and the clock a second time. That doubles the cost of opening on a long history, and it still allows a small gap in which the two computations differ. `clockStateData` already returns each unit's name, address and `ClockHealth`, so the tree can be marked from exactly the rows the window is about to show. Agreement then holds by construction, and no further file reading is needed.

Both functions now need the same rule for what becomes a mark: the health carries a flag, and the entry is the pair of name and address. I put that rule into a small helper, `addIfFlagged`, and let `flaggedUnits` apply it to the rows of the window. `refreshClockMarks` keeps its walk over the groups and its running index, because `clockHealth` returns bare results without names. It still checks the index against `health.size()`, so a unit past the end of the results stays unmarked, and its result is the same as before.

The order inside `openClockState` matters. `data.rows` is moved into the window's constructor, so the marks have to be taken before that; afterwards the vector can no longer be relied on. I also place the call after the `wxBusyCursor`, so that updating a large tree happens under the busy cursor like the rest of the work. An empty list gives an empty set, which clears whatever marks remain, and the same name and address in two groups still make one entry.

One difference remains on purpose. A window that is already open shows the history as it was when it opened, and a later run refreshes the tree without it. That is stated behaviour, and opening the window again replaces it, so I only promise agreement at the moment of opening. The comment about the single reading of the settings has to name the tree as well, since that reading now covers all three places.

A test should prepare a history with a known drift, refresh the marks with a threshold above it, and check through `markedForAttention` that the unit's row has no sign. It should then lower DriftAlarm= below the drift, call `openClockState`, and expect the sign. The reverse sequence should expect the sign to disappear. A unit without any flag should stay unmarked throughout, which guards against marking every row of the window.

@@ -1,7 +1,9 @@
 // The clock history in the main window: the marks of flagged units in the
 // tree, the window "Состояние часов", and saving the log pane.
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/dataview.h>
 #include <wx/filedlg.h>
@@ -22,6 +24,25 @@
     return wxString::FromUTF8(text);
 }
 
+// The units to mark in the tree, by name and address, as markAttention takes them.
+using FlaggedUnits = std::set<std::pair<std::string, std::string>>;
+
+// The one rule of what is marked, for the refresh and for the state window: a unit whose clock
+// has a flag, whatever its kind.
+void addIfFlagged(FlaggedUnits& flagged, const std::string& name, const std::string& ip,
+                  const ClockHealth& health) {
+    if (health.flagged())
+        flagged.insert({name, ip});
+}
+
+// The flagged units among the rows of the state window.
+FlaggedUnits flaggedUnits(const std::vector<ClockStateRow>& rows) {
+    FlaggedUnits flagged;
+    for (const ClockStateRow& row : rows)
+        addIfFlagged(flagged, row.name, row.ip, row.health);
+    return flagged;
+}
+
 } // namespace
 
 // The results are read in the order of the groups and their units, so one running index pairs each
@@ -31,12 +52,12 @@
 void MainFrame::refreshClockMarks() {
     const std::vector<ClockHealth> health =
         clockHealth(nodeTree->groups, dataFolder(), readSettings().driftAlarm, pcClockSeconds());
-    std::set<std::pair<std::string, std::string>> flagged;
+    FlaggedUnits flagged;
     size_t unit = 0;
     for (const GroupParams& group : nodeTree->groups)
         for (const NodeParams& node : group.nodes)
-            if (unit < health.size() && health[unit++].flagged())
-                flagged.insert({node.name, node.ip});
+            if (unit < health.size())
+                addIfFlagged(flagged, node.name, node.ip, health[unit++]);
     nodeTree->markAttention(std::move(flagged));
 }
 
@@ -45,13 +66,17 @@
     // gives way to a new one.
     if (clockState_)
         clockState_->Destroy();
-    // One reading of the settings gives both the notice and the alarm threshold, so the log and
-    // the window agree.
+    // One reading of the settings gives both the notice and the alarm threshold, so the log, the
+    // window and the marks in the tree agree.
     const Settings settings = readSettings();
     if (!settings.driftAlarmNotice.empty())
         log().append(settings.driftAlarmNotice);
     wxBusyCursor busy;
     ClockStateData data = clockStateData(nodeTree->groups, settings.driftAlarm, pcClockSeconds());
+    // The tree's marks may be older than the settings and the history just read. They are taken
+    // from the window's own rows, not from a second reading, and before the rows are moved into
+    // the window.
+    nodeTree->markAttention(flaggedUnits(data.rows));
     clockState_ = new ClockStateWindow(
         this, std::move(data.rows), [this](const ClockStateRow& row) { showUnitInTree(row); }, log(),
         std::move(data.seriesOf));
